`CustomTypeTable::build` reads attributes from each `custom_types` value while it is still walking the dict. Those reads may run user code, and if that code changes the dict, the set of registered types depends on where the walk happens to be: a type that was passed in can be missed, or one added halfway can be picked up. The table should hold the types and values that the dict contains when its entries start being processed, whatever the getters do to the dict afterwards. Validation order and error messages should stay as they are.

`build` walks the `custom_types` dict with `PyDict_Next` and does all the work for an entry inside that loop, including three calls to `PyObject_GetAttr` on the value. The comment in the loop already admits that these reads may run user code that mutates `dict`, and the code reacts by holding a reference to the current key and value. That protects the entry in hand, but it does nothing for the entries still to come. `PyDict_Next` is documented for a dict that does not change during the iteration, because its position is an index into the dict's internal storage.

Take a dict `{A: ct_a, B: ct_b}` where reading `identifier` from `ct_a` clears the dict. Under the present lines, the held references let the entry for `A` complete. The next `PyDict_Next` call then finds an empty dict and the loop ends. `build` reports success with `A` registered and `B` missing, although the caller passed both. Nothing tells the caller, and a `B` object probably fails later as an unsupported type, far from the cause.

The opposite case is a getter on `ct_a` that adds a new entry `C: ct_c`. If the new entry lands after the current position, the loop visits it and registers `C`. If the insertion makes the dict rebuild its storage, the saved position may no longer refer to the same place. A getter that deletes and re-adds `A` can make the loop see `A` twice, which is the situation the comment in the `if (slot)` branch describes. The result therefore depends on dict internals and not on what the caller supplied.

The cure is to separate the walk from the attribute reads. I want a first pass that only collects keys and values and runs no user code, and a second pass that validates and registers from that private collection. With the clearing getter, the collection is `A, ct_a, B, ct_b`, its size is 4, and the second loop runs for `i` equal to 0 and 2, so both types are registered. With the adding getter, the collection has the same four items and `C` is left out.

`PyDict_Copy` looks like the obvious tool, but I prefer not to use it. `PyDict_Check` accepts dict subclasses, and for a subclass that overrides iteration, `PyDict_Copy` can go through the mapping protocol, which calls user code and may yield different entries from the stored ones. Walking with `PyDict_Next`, as today, keeps the same entries in the same order for such arguments. Raising an error when the dict changes size is another option, but it would reject calls that succeed now and would miss a getter that swaps one key for another.

A flat Python list suits the collection, with each key directly followed by its value. `PyList_Append` takes its own reference to each item and reports allocation failure as a Python exception, which fits a `noexcept` function better than a standard container that throws. I create the list before the walk starts, because allocating a container can trigger garbage collection and therefore finalizers. Appending only grows the item storage, so no user code runs between two `PyDict_Next` calls. The list then owns every key and value until `build` returns, which makes the separate `held_key` and `held_value` references redundant.

Validation must stay in the second loop. Checking all entries during collection would be tempting, but it would change which error wins: today a getter that raises on the first entry is reported before a bad key in the second one. Keeping the key check, the value check and the reads together per entry preserves that order. Two results do shift for a mutated dict, and both follow from the goal. An invalid entry added by a getter no longer causes an error, and an invalid entry that a getter removes is still reported.

The `if (slot)` branch stays, because `build` can still meet a record that an earlier call on the same table has stored. Its comment about a mutating getter becomes false, however, since a getter can no longer feed a key back into the loop, so it needs new wording. The description at the top of the file should mention the collection step too. The cost is one list and two appends per entry on each build, which is small beside three attribute reads per entry. An empty dict gives an empty list, so the loop body does not run.

Tests should use a value whose attribute read mutates the dict. One should clear the dict from the first entry's getter and check that the second type still serializes through its converter. Another should add a type from a getter and check that it is not treated as registered for that call. A third should replace the value of a later key and check that the original identifier is used. An ordinary dict with a raising getter ahead of an invalid key should still surface the getter's exception, which pins the validation order.

@@ -1,9 +1,10 @@
 /*
  * Builds and looks up the table that maps a type object, by its address, to a registered
- * identifier, converter and subclass flag. build validates each custom_types entry, reads three
- * attributes from the value and stores owned references. It replaces any earlier record for the
- * same type while keeping subclass_entries_ equal to the number of flagged records. The destructor
- * drops both references in every record.
+ * identifier, converter and subclass flag. build first collects the entries of custom_types, so
+ * that user code run by an attribute read cannot change which of them are registered. It then
+ * validates each collected entry, reads three attributes from the value and stores owned
+ * references. It replaces any earlier record for the same type while keeping subclass_entries_
+ * equal to the number of flagged records. The destructor drops both references in every record.
  */
 #include "serializing/settings.hpp"
 
@@ -16,6 +17,24 @@
     // Shifts out the low four bits, which alignment tends to leave at zero, so hashes do not all
     // share them; address 0x1000 hashes to 0x100.
     return static_cast<Py_hash_t>(reinterpret_cast<uintptr_t>(p) >> 4);
+}
+
+// A fresh list of the dict's entries in iteration order, each key directly followed by its value;
+// null with an exception set on failure. Appending runs no user code, so the dict cannot change
+// during the walk and the list holds exactly what the dict held when the walk began.
+PyPointer snapshot_entries(PyObject* dict) noexcept {
+    // Created before the walk: allocating a container may trigger a collection and so finalizers.
+    PyPointer entries(PyList_New(0));
+    if (!entries) return entries;
+    PyObject* key;
+    PyObject* value;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(dict, &pos, &key, &value)) {
+        if (PyList_Append(entries.get(), key) < 0 || PyList_Append(entries.get(), value) < 0) {
+            return PyPointer();
+        }
+    }
+    return entries;
 }
 }  // namespace
 
@@ -37,10 +56,13 @@
         ToPyErr::to_py_error(msg::CUSTOM_TYPES_NOT_DICT, PyExc_TypeError);
         return false;
     }
-    PyObject* key;
-    PyObject* value;
-    Py_ssize_t pos = 0;
-    while (PyDict_Next(dict, &pos, &key, &value)) {
+    PyPointer entries = snapshot_entries(dict);
+    if (!entries) return false;
+    // Keys sit at even positions, each value right after its key.
+    Py_ssize_t count = PyList_GET_SIZE(entries.get());
+    for (Py_ssize_t i = 0; i < count; i += 2) {
+        PyObject* key = PyList_GET_ITEM(entries.get(), i);
+        PyObject* value = PyList_GET_ITEM(entries.get(), i + 1);
         if (!PyType_Check(key)) {
             ToPyErr::to_py_error(msg::CUSTOM_TYPES_KEY, PyExc_TypeError);
             return false;
@@ -50,9 +72,8 @@
             ToPyErr::to_py_error(msg::CUSTOM_TYPES_VALUE, PyExc_TypeError);
             return false;
         }
-        // Attribute reads may run user code that mutates `dict`; hold what we look at.
-        PyPointer held_key = PyPointer::borrow(key);
-        PyPointer held_value = PyPointer::borrow(value);
+        // Attribute reads may run user code that mutates `dict`; `entries` is unaffected by that
+        // and keeps the key and the value alive.
         PyPointer identifier(PyObject_GetAttr(value, ATTR_IDENTIFIER));
         if (!identifier) return false;
         PyPointer converter(PyObject_GetAttr(value, ATTR_CONVERTER));
@@ -67,7 +88,8 @@
         Py_hash_t h = pointer_hash(type);
         auto* slot = table_.find(key, h, [](PyObject*, PyObject*) { return false; });
         if (slot) {
-            // A dict holds each key once, but a mutating attribute getter could re-add one.
+            // `entries` normally names each type once, so this is a record that an earlier build
+            // of the same table left behind.
             if (slot->value.include_subclasses) --subclass_entries_;
             Py_DECREF(slot->value.identifier);
             Py_DECREF(slot->value.converter);
